Loading a tile layer from CSV does all of its text work twice. `tile_grid_parse_csv` goes through the whole text once to check it and count rows and columns, then goes through it again to convert the same values into the grid. On large layers that doubles the parsing cost for no gain.

Read the text in a single pass. The same texts must be accepted and rejected, with the same grids, line numbers and messages as today. Using more memory than the finished grid while reading is acceptable, but try to hand back the spare room before returning.

`tile_grid_parse_csv` runs `for_each_data_line` twice over the same text. The first run calls `parse_line` with a null output and capacity 0, so it validates and counts. The second run calls `parse_line` again with a pointer into the grid, so it stores. Both runs convert every digit, because `parse_value` is the validator as well as the converter. The first run computes each value and then drops it.

The waste inside one run is similar in kind. `line_end` scans to the line feed, `line.find(',')` scans the line again for commas, and `parse_value` then reads the digits. An ordinary digit is therefore looked at about three times per run, and about six times per load. None of these scans depends on anything that a forward reader would not already know when it reaches the character.

The reason for two runs is the buffer. `tile_grid_new` wants rows and columns up front, and these are known only when the text has been read. If the values can go into storage that grows, that reason disappears, and the validating run can keep what it converts.

I considered keeping the two runs and making the first one a cheap count of commas and line feeds. That still needs the blank line rule, the trailing comma rule and the carriage return rule in both places, and the two copies would have to agree exactly or the second run could write outside the grid. One reader that applies each rule once is easier to trust.

I also considered sizing the buffer from the text length, since a value needs at least one digit and a separator. Flipped tiles have nine- or ten-digit values, so such a buffer would be several times too large for them. Doubling follows the real number of values instead. The engine's shared array template is not a good fit either: it grows by a fixed step and keeps its count and capacity in `int32_t`, while `tile_grid_new` computes its cell count in 64 bits.

So `parse_line` becomes a forward reader. It takes a cursor and a `gid_buffer`, skips spaces, reads a value, appends it, skips spaces again, and continues only on a comma. It returns the count, with 0 now meaning a blank line, so a separate blank test is unnecessary. `MALFORMED` stays at -1, and a second negative result, `OUT_OF_MEMORY`, reports a buffer that could not grow. The comment on `MALFORMED` says that a line that parses has at least one value, which stops being true, so it has to change too.

The carriage return needs care. Today one carriage return is stripped if it is the last character of the line, whether a line feed or the NUL follows. `ends_line` expresses the same rule by stepping over one carriage return and then requiring a line feed or NUL. A line holding two carriage returns before the line feed stays malformed, because the first one is followed by another carriage return. A carriage return followed by a space is also still malformed, as it is today.

Empty fields keep their meaning. For `1,2,` the reader meets the end of the line after the second comma and returns 2. For `1,,2` it stands on a comma where a value should start, and `parse_value` returns null because there is no digit. That first-digit test matters, because without it an empty field would read as 0. For `1 2` the reader finds a 2 where it needs a comma or the line's end, and the result is `MALFORMED`, just as `parse_value` today rejects the space inside the field.

As a worked example, take the text `1,2`, a blank line, then `3,4`. The present code visits two data lines in each run, makes eight value conversions in total, and gives a grid of 2 rows and 2 columns holding 1, 2, 3, 4. The new code makes four conversions and appends the values in that same order. Text order is already row-major order when all rows have equal width, so no index has to be computed. The blank line returns 0 and leaves the row count alone, so `3,4` is still line 2 in any message.

The order of the checks must also hold. With `1,2` followed by `3,4,5,x`, the second line is both too wide and malformed. Today `parse_line` runs to the end of the line before the width is compared, so the message is the malformed one for line 2. If I compared the width while reading, the fifth value would trigger the width message instead. I therefore let `parse_line` finish the line and compare afterwards in `parse_rows`. The surplus values that reach the buffer do no harm, because a failed parse frees it.

The grid has to take over a buffer that already exists, which `tile_grid_new` cannot do. I move the creation of the record into `adopt_gids`, which frees the buffer it was given if the record cannot be allocated. `tile_grid_new` then allocates its zero-filled cells and calls the same helper, so there is one place that ties a buffer to its sizes. Both allocations still come from SDL, so the owner releases the grid exactly as before.

The price is memory during the load. The buffer starts at 1024 values and doubles, and while it moves, the old and new blocks can exist together. Before the grid is made, I shrink the buffer to the number of values read: 16 bytes for the example above instead of 4096. If that shrink fails, the larger block is still valid and holds the same values, so I keep it rather than fail a load that has succeeded. Another small shift is that a very large bad text can now run out of memory before its bad line is reached, whereas today nothing is allocated until the text has passed.

The size calculation for a doubled buffer goes through `SDL_size_mul_check_overflow`, so a capacity whose byte size does not fit in `size_t` is treated as running out of memory. The failure message uses the existing allocation text with `SDL_GetError`, and `SDL_OutOfMemory` sets that error for the overflow case.

Tests should pin the rules where a forward reader could go wrong: a trailing comma, with and without spaces or a carriage return after it; a carriage return at the very end of the text; two carriage returns; `4294967295` accepted and `4294967296` rejected. They should also pin the line number after blank lines, and the malformed message for the line that is too wide as well. One further case should hold more than 1024 values, with a row that crosses the 1024th value, and check the cells on both sides of it, because the buffer first grows there.

@@ -1,14 +1,12 @@
 /*
  * Reads tile layer CSV text into a row-major grid of raw GIDs, and turns those GIDs and drawing
- * positions into tileset cells, orientations and cell ranges. Parsing walks the text twice with
- * the same line walker and line parser: the first walk validates every line and fixes the size,
- * the second fills a buffer allocated to that size. Stored values keep their flip flags; the flags
+ * positions into tileset cells, orientations and cell ranges. Parsing walks the text once: each
+ * value is appended to a growing buffer, and a grid takes that buffer over when every line has
+ * been read and found valid. Stored values keep their flip flags; the flags
  * are masked off or decoded only when a GID is interpreted. No state is kept between calls, so
  * everything lives in the grid that the caller owns.
  */
 #include "kit/tile_grid.h"
-
-#include <string_view>
 
 #include "engine/engine.h"
 
@@ -29,96 +27,120 @@
 
 // Held in 64 bits so that parse_value can compare an oversized value before narrowing it.
 constexpr uint64_t MAX_GID = 0xFFFFFFFFu;
-// Negative, so it cannot be mistaken for a count: a line that parses has at least one value.
+// What parse_line returns in place of a count; negative, so neither can be mistaken for one.
 constexpr int32_t MALFORMED = -1;
-
-// A carriage return is not a space here; for_each_data_line strips the one that ends a line.
+constexpr int32_t OUT_OF_MEMORY = -2;
+// Values in the first allocation of a gid_buffer; a layer of 32x32 fits without growing.
+constexpr size_t FIRST_CAPACITY = 1024;
+
+// The values read so far in text order, which is row-major once all rows have the same width.
+struct gid_buffer {
+    uint32_t* gids;
+    size_t count;
+    size_t capacity;
+};
+
+// A carriage return is not a space here; ends_line accepts the one that ends a line.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The next line feed or the terminating NUL.
-const char* line_end(const char* start) {
-    const char* end = start;
-    while (*end != '\0' && *end != '\n') end++;
-    return end;
-}
-
-// An empty line counts as blank too, since the loop finds nothing to object to.
-bool line_is_blank(std::string_view line) {
-    for (char c : line) {
-        if (!is_space(c)) return false;
-    }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True at a line feed or the terminating NUL, or at one carriage return right before either.
+bool ends_line(const char* at) {
+    if (*at == '\r') at++;
+    return *at == '\0' || *at == '\n';
+}
+
+const char* skip_spaces(const char* at) {
+    while (is_space(*at)) at++;
+    return at;
+}
+
+// Doubles a full buffer first. False when memory runs out; the buffer then stays as it was.
+bool append_gid(gid_buffer* buffer, uint32_t gid) {
+    if (buffer->count == buffer->capacity) {
+        const size_t capacity = buffer->capacity ? buffer->capacity * 2 : FIRST_CAPACITY;
+        size_t bytes = 0;
+        if (!SDL_size_mul_check_overflow(capacity, sizeof(uint32_t), &bytes)) return SDL_OutOfMemory();
+        void* gids = SDL_realloc(buffer->gids, bytes);
+        if (!gids) return false;
+        buffer->gids = static_cast<uint32_t*>(gids);
+        buffer->capacity = capacity;
+    }
+    buffer->gids[buffer->count++] = gid;
     return true;
 }
 
-// Only narrows the view. A field of nothing but spaces comes back empty, which parse_line takes as
-// a missing value.
-std::string_view trim(std::string_view field) {
-    while (!field.empty() && is_space(field.front())) field.remove_prefix(1);
-    while (!field.empty() && is_space(field.back())) field.remove_suffix(1);
-    return field;
-}
-
-// Reads the decimal digits of a field; false for anything else or a value
+// Reads decimal digits and returns the position after them; null without a digit or for a value
 // beyond 32 bits, which is tested after every digit so leading zeros pass.
-bool parse_value(std::string_view field, uint32_t* value) {
-    // An empty field would pass as 0, so parse_line has to reject those before calling.
+const char* parse_value(const char* at, uint32_t* value) {
+    // Without this test an empty field would pass as 0.
+    if (!is_digit(*at)) return nullptr;
     uint64_t v = 0;
-    for (char c : field) {
-        if (c < '0' || c > '9') return false;
+    for (; is_digit(*at); at++) {
         // v is at most MAX_GID before this step, so the 64-bit product cannot wrap. For
         // 4294967296, nine digits give 429496729 and the tenth goes one past the limit, which
-        // returns false.
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-        if (v > MAX_GID) return false;
+        // returns null.
+        v = v * 10 + static_cast<uint64_t>(*at - '0');
+        if (v > MAX_GID) return nullptr;
     }
     *value = static_cast<uint32_t>(v);
-    return true;
-}
-
-// Counts the values of a data line, storing them into out (when given) up to
-// capacity; MALFORMED for an empty field other than one after the last comma.
-int32_t parse_line(std::string_view line, uint32_t* out, int32_t capacity) {
+    return at;
+}
+
+// Appends the values of the line at *cursor to out, moves *cursor to the line's end and returns
+// the count, 0 for a blank line. MALFORMED for a bad value or an empty field other than one after
+// the last comma; OUT_OF_MEMORY when out cannot grow.
+int32_t parse_line(const char** cursor, gid_buffer* out) {
+    const char* at = *cursor;
     int32_t count = 0;
     for (;;) {
-        const size_t comma = line.find(',');
-        const bool last = comma == std::string_view::npos;
-        // Without a comma, find gives npos and substr takes the whole rest of the line.
-        const std::string_view field = trim(line.substr(0, comma));
-        // "1,2," ends with an empty last field after two values and returns 2; "1,,2" and "," have
-        // an empty field before a comma and are malformed.
-        if (field.empty()) return last && count > 0 ? count : MALFORMED;
+        at = skip_spaces(at);
+        // "1,2," stops here after two values and returns 2; "1,,2" and "," have an empty field
+        // before a comma, where parse_value finds no digit.
+        if (ends_line(at)) break;
         uint32_t value = 0;
-        if (!parse_value(field, &value)) return MALFORMED;
-        // Counting goes on past capacity, so a null out with capacity 0 only validates and counts.
-        if (out && count < capacity) out[count] = value;
+        at = parse_value(at, &value);
+        if (!at) return MALFORMED;
+        if (!append_gid(out, value)) return OUT_OF_MEMORY;
         count++;
-        if (last) return count;
-        line.remove_prefix(comma + 1);
-    }
-}
-
-// Walks the data lines of the text in order; visit(line, number) returns
-// false to stop. False when a visit stopped the walk.
-template <typename Visit>
-bool for_each_data_line(const char* text, Visit visit) {
-    // Counts only lines with data, from 1, so blank lines take no number and number - 1 is the
-    // grid row.
-    int32_t number = 0;
-    const char* start = text;
+        at = skip_spaces(at);
+        if (*at != ',') break;
+        at++;
+    }
+    // A value may be followed only by a comma or the line's end, so "1 2" fails here.
+    if (!ends_line(at)) return MALFORMED;
+    *cursor = at;
+    return count;
+}
+
+// Reads all lines into out and counts rows and cols, which start at 0. False with a message at the
+// first bad line, when memory runs out or when there is no data line; out stays the caller's.
+bool parse_rows(const char* text, gid_buffer* out, int32_t* rows, int32_t* cols) {
+    const char* at = text;
     for (;;) {
-        const char* end = line_end(start);
-        std::string_view line(start, static_cast<size_t>(end - start));
-        // Lines ending in CR LF leave the CR in the view, where parse_value would reject it as a
-        // non-digit.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line_is_blank(line)) {
-            number++;
-            if (!visit(line, number)) return false;
+        const int32_t count = parse_line(&at, out);
+        // Counts only lines with data, from 1, so blank lines take no number.
+        const int32_t number = *rows + 1;
+        if (count == OUT_OF_MEMORY) {
+            return engine_error("[TILE_GRID] Memory allocation failed, error: %s", SDL_GetError());
         }
+        if (count == MALFORMED) return engine_error("[TILE_GRID] Malformed value on CSV line %d", number);
+        if (count > 0) {
+            // The first data line sets the width that the later ones must match.
+            if (number == 1) *cols = count;
+            if (count != *cols) {
+                return engine_error("[TILE_GRID] CSV line %d has %d values, expected %d", number, count, *cols);
+            }
+            *rows = number;
+        }
+        if (*at == '\r') at++;
         // Tested before stepping on, because the character after the NUL must not be read.
-        if (*end == '\0') return true;
-        start = end + 1;
-    }
+        if (*at == '\0') break;
+        at++;
+    }
+    // Reached with no rows for empty text or text of blank lines only.
+    return *rows > 0 || engine_error("[TILE_GRID] CSV holds no tile rows");
 }
 
 // floor or ceil results as int: the int range clamps, NaN gives 0.
@@ -144,6 +166,21 @@
     return static_cast<size_t>(static_cast<int64_t>(row) * grid->cols + col);
 }
 
+// A new grid record that owns gids from here on; null with a message, and gids freed, when memory
+// runs out.
+tile_grid* adopt_gids(int32_t rows, int32_t cols, uint32_t* gids) {
+    tile_grid* grid = static_cast<tile_grid*>(SDL_calloc(1, sizeof(tile_grid)));
+    if (!grid) {
+        SDL_free(gids);
+        engine_error("[TILE_GRID] Memory allocation failed, error: %s", SDL_GetError());
+        return nullptr;
+    }
+    grid->rows = rows;
+    grid->cols = cols;
+    grid->gids = gids;
+    return grid;
+}
+
 }  // namespace
 
 tile_grid* tile_grid_new(int32_t rows, int32_t cols) {
@@ -151,22 +188,15 @@
         engine_error("[TILE_GRID] A grid of %dx%d has no cells", cols, rows);
         return nullptr;
     }
-    tile_grid* grid = static_cast<tile_grid*>(SDL_calloc(1, sizeof(tile_grid)));
-    if (!grid) {
-        engine_error("[TILE_GRID] Memory allocation failed, error: %s", SDL_GetError());
-        return nullptr;
-    }
     const int64_t count = static_cast<int64_t>(rows) * cols;
     // Zero-filled, so each cell starts with id 0, which tile_decode_gid treats as empty.
-    grid->gids = static_cast<uint32_t*>(SDL_calloc(static_cast<size_t>(count), sizeof(uint32_t)));
-    if (!grid->gids) {
-        SDL_free(grid);
+    uint32_t* gids =
+        static_cast<uint32_t*>(SDL_calloc(static_cast<size_t>(count), sizeof(uint32_t)));
+    if (!gids) {
         engine_error("[TILE_GRID] Memory allocation failed, error: %s", SDL_GetError());
         return nullptr;
     }
-    grid->rows = rows;
-    grid->cols = cols;
-    return grid;
+    return adopt_gids(rows, cols, gids);
 }
 
 // Can be called twice on the same record: the second call passes a null buffer, which SDL_free
@@ -206,36 +236,18 @@
         engine_error("[TILE_GRID] No CSV text to parse");
         return nullptr;
     }
-    // First pass: validate every data line and count them.
+    gid_buffer buffer = {nullptr, 0, 0};
     int32_t rows = 0;
     int32_t cols = 0;
-    const bool valid = for_each_data_line(text, [&](std::string_view line, int32_t number) {
-        const int32_t count = parse_line(line, nullptr, 0);
-        if (count == MALFORMED) return engine_error("[TILE_GRID] Malformed value on CSV line %d", number);
-        // The first data line sets the width that the later ones must match.
-        if (number == 1) cols = count;
-        if (count != cols) {
-            return engine_error("[TILE_GRID] CSV line %d has %d values, expected %d", number, count, cols);
-        }
-        rows = number;
-        return true;
-    });
-    if (!valid) return nullptr;
-    // Reached for empty text or text of blank lines only, which the walk accepts.
-    if (rows == 0) {
-        engine_error("[TILE_GRID] CSV holds no tile rows");
-        return nullptr;
-    }
-    tile_grid* grid = tile_grid_new(rows, cols);
-    if (!grid) return nullptr;
-    // Second pass: store each row.
-    for_each_data_line(text, [&](std::string_view line, int32_t number) {
-        // The first pass found exactly cols values on this line, so the row is filled completely
-        // and the next one is not touched.
-        parse_line(line, grid->gids + cell_index(grid, number - 1, 0), cols);
-        return true;
-    });
-    return grid;
+    if (!parse_rows(text, &buffer, &rows, &cols)) {
+        SDL_free(buffer.gids);
+        return nullptr;
+    }
+    // Gives back the room past the last value. If that fails, the larger buffer is still valid and
+    // serves as well.
+    void* fitted = SDL_realloc(buffer.gids, buffer.count * sizeof(uint32_t));
+    if (fitted) buffer.gids = static_cast<uint32_t*>(fitted);
+    return adopt_gids(rows, cols, buffer.gids);
 }
 
 tile tile_decode_gid(uint32_t gid, uint32_t first_gid, int32_t tileset_columns) {
